In the decimal text test, accepted and refused texts share one table, so each refused text repeats the same "no result" expectation. Separate the two groups so that this expectation is written once and a new refused text is easy to add. Keep every existing check.

The test DecimalTextsWholeAndInRangeOnly runs thirteen texts through one table whose number field is an optional. Only four rows carry a number: 300, -1, kInt64Max and kInt64Min. The other nine all expect std::nullopt, so the second column says nothing new for them. The local alias O exists here only because that column has to hold both kinds of expectation.

I split the table by outcome. The accepted table keeps the four texts with their values, and its number field becomes a plain std::int64_t, which makes the alias unnecessary in this test. The nine refused texts go into an array of strings, and a single loop compares each result with std::nullopt. I could keep the one table and shorten each refused row by leaving out its second initializer, but then a forgotten number would silently turn into an expected refusal. With two lists, the list a text belongs to states the expectation. The refused list also shows the two reasons for refusal: a value past int64, or a text that is not an optional minus followed by digits.

The checks stay equally strict. For "300", the present loop compares the returned optional with an optional holding 300, and the new loop compares it with the integer 300. An empty optional never equals an integer, so a wrongly refused text still fails. For "+3", both the present and the new loop require std::nullopt, and the failure message still ends with the text itself.

All thirteen texts have to survive the split, including the empty string and the lone "-", which are easy to lose in a compact list. "9223372036854775808" must stay among the refused texts while "-9223372036854775808" stays among the accepted ones, because that pair pins down the asymmetric int64 limits. The separate check of "100" against the range 0 to 99 passes its own bounds, so it stays outside both lists. The comment above the test describes the refused forms and remains correct.

@@ -55,26 +55,22 @@
 // Signs other than a leading minus, blanks, decimal points, exponents and digit-less text are all
 // refused, as are values past int64.
 TEST(OutsideNumbers, DecimalTextsWholeAndInRangeOnly) {
-  using O = std::optional<std::int64_t>;
   const struct {
     const char* text;
-    O number;
-  } cases[] = {
+    std::int64_t number;
+  } accepted[] = {
       {"300", 300},
       {"-1", -1},
       {"9223372036854775807", kInt64Max},
       {"-9223372036854775808", kInt64Min},
-      {"9223372036854775808", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+3", std::nullopt},
-      {" 3", std::nullopt},
-      {"3 ", std::nullopt},
-      {"3.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"-", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+
+  const char* const refused[] = {
+      "9223372036854775808", "99999999999999999999999",  // past int64
+      "", "+3", " 3", "3 ", "3.0", "1e3", "-",  // not an optional minus followed by digits
+  };
+  for (const char* text : refused) EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
   // 100 lies outside the inclusive range 0 to 99, so it gives nullopt.
   EXPECT_EQ(ParseWholeNumber("100", 0, 99), std::nullopt);
 }
